Make the mnemonics of dialog labels as dependable as those of buttons. Today a label such as "&Name:" moves the focus with Alt+N, but the plain letter does nothing while a button has the focus, although it presses a matching button. The Alt key also stops working once attachControl replaces the labelled control, and it keeps the old letter after setItemText changes the label. For labels whose mnemonic the dialog sets up when it is built, the plain letter should work too, and both forms should follow the current control and text. Matching buttons keep precedence.

In build, a prefixed label with a mnemonic is remembered in pendingMnemonic, and the next control that takes the focus gets a QShortcut. The shortcut's key is computed once from the label's text, and its lambda captures the control w, which is also the connection's context. Nothing keeps the link between label, shortcut and control afterwards, and that is the common cause of the three shortcomings.

The first shortcoming is the plain letter. pressMnemonicButton accepts a single letter or digit typed without Ctrl, Alt or Meta while no character-taking control has the focus, but it compares it with the text of QAbstractButton controls only. If Cancel has the focus and the user types n in a dialog with "&Name:" before an edit, no button matches, the function returns false and keyPressEvent hands the key to QDialog. The underlined N suggests that something should happen, as it does for "&Save".

The second is attachControl. The new control takes the slot's place and the slot is then deleted. Because the slot is the context of the shortcut's connection, Qt drops that connection together with it. The QShortcut itself belongs to the dialog and survives, so Alt+N is still claimed but focuses nothing. This matters in practice, since the program's mask edits and report lists take over template controls in exactly this way.

The third is setItemText. For a StaticText it calls setText and does nothing else. After a label goes from "&Name:" to "&Title:", Alt+N still moves the focus and Alt+T does not, so the shortcut disagrees with the text the label now carries. A button does not have this problem, because Qt renews its shortcut when its text is set.

I want one object that holds the link, so I derive a small LabelShortcut from QShortcut inside the anonymous namespace. It keeps the label and the target in QPointer members and focuses whatever the target is at the moment of activation. The dialog stays its parent, as with the present QShortcut, so its lifetime and window-wide scope do not change. It needs no Q_OBJECT because it adds no signals or slots of its own, and a dynamic_cast over the dialog's children finds it again.

One alternative is another vector in Dialog beside controls_, but that means a new member in the class declaration for something that only this file uses. Another is to store more dynamic properties next to kitId. That would need a pointer on the label and another on the control, both copied correctly in attachControl. Looking up the next focusable control on every activation is a third option, but if the labelled control had been deleted, the label would silently start to focus its neighbour. With a QPointer, a deleted target simply leaves the shortcut without effect, which matches what happens today.

In attachControl I let each LabelShortcut swap the slot for the new control before the slot is deleted, because a QPointer that has already become null can no longer be compared with it. The swap covers the label as well as the target. If a program attaches its own label class over a template label, the link therefore stays intact and a later setItemText on that label still finds its shortcut. The key itself does not change at the moment of attaching.

For setItemText, a helper sets the text and then sets the matching shortcut's key to the mnemonic of the new text. A text without a mnemonic gives an empty key, which disables the shortcut, and a later text with one enables it again because the object is still there. I deliberately leave alone labels for which build made no shortcut. They may show data such as file names, and a stray ampersand in such a text should not begin to claim an Alt key for the whole window.

For the plain letter, the rules about modifiers, the single typed character and the focused widget must be the same for buttons and labels. I therefore move these checks from pressMnemonicButton into typedMnemonic, which returns Alt plus the key, or an empty sequence when the key does not qualify. The conditions themselves stay as they are, so a line edit with the focus still keeps its letters. I do not extend pressMnemonicButton to labels, because its name and its bool result speak of pressing a button; keyPressEvent asks a separate function after it.

That order also settles conflicts. If a button "&New" and a label "&Name:" share the letter, n clicks the button as it does now, and the label gets its turn only when no button was pressed. Among labels, the first usable one in the order of creation wins, which is template order. Usable means that the label is visible and that its target is visible and enabled; otherwise the key goes on to QDialog as before. The Alt form gets no such test, because it has none today.

With the new behaviour, typing n while Cancel has the focus puts the focus in the edit after "&Name:". The letter is not inserted, since the dialog consumes the key press. The reason passed is Qt::ShortcutFocusReason, the same as for Alt+N, so a line edit treats both forms alike. After setItemText with "&Title:", t and Alt+T reach the edit, while n and Alt+N no longer do so through this label.

Tests should build a dialog with a label, an edit and a button, focus the button, type the letter and check that the edit has the focus and an unchanged text. They should repeat this with the Alt key after attachControl, and with both the old and the new letter after setItemText. Further cases are a button that shares the letter, a disabled edit that must not take the focus, and a focused edit that must receive the typed letter as text. The dialog has to be shown and active for these checks, because both the visibility test and Qt's shortcut handling depend on it.

@@ -4,7 +4,8 @@
  * signals become (id, code) notifications sent through the virtual onCommand, and an id-to-widget
  * list kept in template order serves the item accessors, attachControl, focus and key handling.
  * Return, Enter, Escape and F1 are caught by an event filter on every control and by keyPressEvent
- * and become commands; unmodified letters press the button whose mnemonic matches. Modal runs
+ * and become commands; unmodified letters press the button whose mnemonic matches or, when no
+ * button does, focus the control whose label has the mnemonic. Modal runs
  * place, initialise and exec; modeless ones place, initialise and show; endDialog ends either, and
  * destroyWindow defers its delete while an event is being handled. Style changes asked for before
  * a template is built are recorded and applied when buildFromTemplate builds it.
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,6 +49,46 @@
 const char* const kStyleProperty = "kitStyle";
 
 bool isPushButton(const QWidget* w) { return qobject_cast<const QPushButton*>(w) != nullptr; }
+
+// The mnemonic of a label: Alt plus its letter moves the focus to the labelled control. The dialog
+// owns it; attachControl and setItemText keep it up to date.
+class LabelShortcut : public QShortcut {
+public:
+    LabelShortcut(StaticText* label, QWidget* target, QWidget* dialog)
+        : QShortcut(QKeySequence::mnemonic(label->text()), dialog), label_(label), target_(target) {
+        QObject::connect(this, &QShortcut::activated, this, [this] { focusTarget(); });
+    }
+    QWidget* label() const { return label_; }
+    // Whether the plain letter may be used: the user sees the label and can reach its control.
+    bool isUsable() const {
+        return label_ && label_->isVisible() && target_ && target_->isVisible() && target_->isEnabled();
+    }
+    void focusTarget() {
+        if (target_) target_->setFocus(Qt::ShortcutFocusReason);
+    }
+    void replace(const QWidget* slot, QWidget* control) {
+        if (label_ == slot) label_ = control;
+        if (target_ == slot) target_ = control;
+    }
+
+private:
+    QPointer<QWidget> label_;
+    QPointer<QWidget> target_;
+};
+
+std::vector<LabelShortcut*> labelShortcuts(const QWidget* dialog) {
+    std::vector<LabelShortcut*> out;
+    for (QObject* child : dialog->children())
+        if (auto* shortcut = dynamic_cast<LabelShortcut*>(child)) out.push_back(shortcut);
+    return out;
+}
+
+// Sets a label's text; the shortcut made for the label takes the new text's mnemonic, or no key.
+void setLabelText(const QWidget* dialog, StaticText* label, const QString& text) {
+    label->setText(text);
+    for (LabelShortcut* shortcut : labelShortcuts(dialog))
+        if (shortcut->label() == label) shortcut->setKey(QKeySequence::mnemonic(text));
+}
 }  // namespace
 
 Dialog::Dialog(const DialogSpec& spec, QWidget* parent) : QDialog(parent), spec_(spec) {
@@ -154,9 +196,7 @@
         controls_.emplace_back(c.id, w);
         // A label's mnemonic moves the focus to the next control that takes the focus.
         if (pendingMnemonic && w->focusPolicy() != Qt::NoFocus) {
-            auto* label = static_cast<StaticText*>(pendingMnemonic);
-            auto* shortcut = new QShortcut(QKeySequence::mnemonic(label->text()), this);
-            QObject::connect(shortcut, &QShortcut::activated, w, [w] { w->setFocus(Qt::ShortcutFocusReason); });
+            new LabelShortcut(static_cast<StaticText*>(pendingMnemonic), w, this);
             pendingMnemonic = nullptr;
         }
         // A prefixed label with a mnemonic, such as "&Name:", is remembered; the next focusable
@@ -293,6 +333,8 @@
     control->installEventFilter(this);
     wireNotifications(control, id);
     watchControl(control);
+    // A label's mnemonic that led to the slot leads to the new control.
+    for (LabelShortcut* shortcut : labelShortcuts(this)) shortcut->replace(slot, control);
     // The entry points at the new control before the slot is deleted: the slot's destroyed handler
     // then finds no entry holding it, and the iterator is not used after the delete.
     entry->second = control;
@@ -348,7 +390,7 @@
     else if (auto* e = dynamic_cast<QPlainTextEdit*>(w))
         e->setPlainText(text);
     else if (auto* s = dynamic_cast<StaticText*>(w))
-        s->setText(text);
+        setLabelText(this, s, text);
     else if (auto* o = dynamic_cast<OwnerDrawButton*>(w))
         o->setText(text);
     else if (auto* g = dynamic_cast<QGroupBox*>(w))
@@ -583,18 +625,40 @@
     return QDialog::eventFilter(watched, event);
 }
 
-bool Dialog::pressMnemonicButton(QKeyEvent* key) {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+namespace {
+
+// The mnemonic a plain key stands for; empty when the key cannot be used as one.
+QKeySequence typedMnemonic(const QKeyEvent* key, const QWidget* dialog) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QKeySequence();
     const QString typed = key->text();
-    // Only a single letter or digit typed without modifiers can press a button.
-    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return false;
+    // Only a single letter or digit typed without modifiers can be a mnemonic.
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return QKeySequence();
     // A control that takes characters keeps them: only a button, a tab bar or no control at all
     // may have the focus.
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != this && !qobject_cast<QAbstractButton*>(focus) && !qobject_cast<QTabBar*>(focus))
-        return false;
+    if (focus && focus != dialog && !qobject_cast<QAbstractButton*>(focus) && !qobject_cast<QTabBar*>(focus))
+        return QKeySequence();
     // The wanted mnemonic is Alt plus the key: S for a button labelled "&Save".
-    const QKeySequence wanted(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key->key())));
+    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key->key())));
+}
+
+// Focuses the control of the first usable label whose mnemonic was typed; false when none is.
+bool focusLabelledControl(const QKeyEvent* key, const QWidget* dialog) {
+    const QKeySequence wanted = typedMnemonic(key, dialog);
+    if (wanted.isEmpty()) return false;
+    for (LabelShortcut* shortcut : labelShortcuts(dialog)) {
+        if (!shortcut->isUsable() || shortcut->key() != wanted) continue;
+        shortcut->focusTarget();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool Dialog::pressMnemonicButton(QKeyEvent* key) {
+    const QKeySequence wanted = typedMnemonic(key, this);
+    if (wanted.isEmpty()) return false;
     for (const auto& [id, w] : controls_) {
         auto* button = qobject_cast<QAbstractButton*>(w);
         // The first visible, enabled match in template order is clicked, which also sends its
@@ -608,9 +672,11 @@
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
-    // Dialog keys come first, then mnemonics, then the base's own handling.
+    // Dialog keys come first, then the mnemonics of buttons, then those of labels, then the base's
+    // own handling.
     if (handleDialogKey(event)) return;
     if (pressMnemonicButton(event)) return;
+    if (focusLabelledControl(event, this)) return;
     QDialog::keyPressEvent(event);
 }
 
